The early-end tests leave gaps at the limits they are meant to guard. The door-user limit is tried only one record past it and the whole-record check only with five bytes. No row shows that a full user table is accepted, that a record count too large for a narrow integer is still refused, or which failure wins when files of both tasks are missing. The no-write check also ignores the user index, and it may not notice an empty file created where one was missing. Please cover these cases without weakening any existing check.

The table of failure rows ends each run early and checks the exit code, the log's tail and the state of the files. The rows are sound, but they sit at convenient values and not at the values where an implementation would go wrong. The comparison of the files also has two blind spots. I want to close both in this one test, since the rows and the comparison together make up its claim that an early end is correct and harmless.

I start with the comparison. Contents returns an empty vector when a directory stands at the path, and otherwise whatever testing::ReadBytes gives. For a missing file that is probably an empty vector too, because the rows that delete a file go through the same call. An absent file, an empty file and a directory are then all the same value.

Take a run that finds KVOT1.DAT missing and, before giving up, creates it with no bytes. The state before the run is {}, and the state after it is {} as well, so the comparison passes although a file has been made. That is a realistic mistake: RecordFile offers OpenOrCreate, which creates an empty file when none exists, right beside Open. If Contents also returns the kind of what stands at the path, the two readings become (not_found, {}) and (regular, {}), which differ.

I considered testing::SnapshotFiles, which already records every ordinary file with its bytes and modification time. It would be stricter, but it walks a whole directory tree. The log in that tree has to change, and I would be asserting that no auxiliary file is ever left behind and no timestamp ever moves. This test has no ground for either claim. Comparing the named paths by kind and bytes says exactly what the test promises.

For the kind I take std::filesystem::status(path).type(). It reports not_found for a missing path without throwing, and it makes the separate is_directory question unnecessary. The bytes are read only when the type is regular, so the directory rows still never try to read a directory as a file. A std::pair brings its own equality, and GoogleTest can print it, so the final comparison needs no operator of mine.

The second blind spot is the list of paths. The lambda collects the user vote file, the question file and USERS.BBS, but leaves out USERSIDX.BBS. That file belongs to the BBS, and a failing run has no business changing it. Adding Contents(tree.UserIndexPath()) covers it. In the rows that delete the index or put a directory in its place, the kind stays the same before and after the run, so they keep passing.

Now the rows. The check for a whole record is tried with five bytes, where the message reads "holds 5 bytes, not one whole record of 67 bytes". A comparison against some smaller number, such as the end of the name field, would pass that row. I take one encoded record and drop its last byte. This gives 66 bytes, so the expected text becomes "holds 66 bytes, not one whole record of 67 bytes", still with code 5. Nothing but a comparison against the full record size can satisfy it.

The upper limit has the opposite gap. The row with 1001 records shows that one record too many is refused with 201, but a program that refused 1000 would pass it just as well. This test only covers runs that fail, so I let the full table fail later: 1000 records are written and USERS.BBS is deleted. The run must then get through Task 1 and end with code 4 after the Task 2 title. A limit that is off by one would give 201 after the Task 1 title instead.

In that row I put Bob in the last place and Alice in the other 999. Bob is not on the BBS, so Task 1 has a purge pending at position 1000 when Task 2 fails. This keeps the file comparison meaningful: if the purge were written early, the bytes of the user vote file would differ. With Alice alone there would be nothing to purge, and the comparison would prove less.

The next rows concern the width of the count. SizeInRecords delivers a 32-bit number, and the table checks that number before it reads anything. If the value were narrowed to 16 bits on the way, 1001 would survive unchanged and the present row would stay green, while 65537 would turn into 1 and be accepted. With 65537 records the expected message is "holds 65537 records; there is room for 1000", so both the refusal and the reported number are pinned.

For questions the present row holds 31 records, which fits in any integer type. I use 257, which becomes 1 in eight bits, and expect "holds 257 records; there is room for 30" with the same code and the Task 2 title. I do not repeat 65537 here, because a question record has 1424 bytes and the file would exceed 93 million bytes. The user file of 65537 records is about 4.4 million bytes, which is acceptable to write once and read twice. 257 questions come to 365968 bytes.

Finally there is the order of failures. A row that breaks one file cannot tell whether the run looks at Task 2's files too early. I delete KVOT1.DAT, USERS.BBS and KVOT2.DAT together and expect the same code 5, the Task 1 title and the KVOT1.DAT message. This follows from the single failures: a missing USERS.BBS ends a run only after the Task 2 title, and the missing question file does so too, so Task 1 reaches its own failure first. I leave out the order of two failures inside one task, since the present rows do not settle it.

The helper Records only accepts a QuestionRecord, while the row with 1001 users builds its own vector of UserVoteRecord. Three of the user rows now need repeated records, so I make the helper a template over the record type. EncodeRecords is already generic, which means the existing call for 31 questions deduces its type and yields the same bytes. The 1001 row can then use the helper too, with unchanged content.

Existing rows keep their names, codes and patterns, and the new names use letters and digits only, because they become part of the test names. Each new row lists its exit lines completely and in order, since their number determines where the task title is looked for in the log. All the expectations extend messages and codes that neighbouring rows already establish, so the program should meet them as it stands. If one of them fails, that points to a real defect at a limit.

@@ -36,12 +36,19 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// A file's bytes; nothing for a directory that stands in its place.
-std::vector<std::uint8_t> Contents(const std::string& path) {
-  // In the IsADirectory rows both readings, before and after the run, are empty and so compare
-  // equal.
-  if (std::filesystem::is_directory(path)) return {};
-  return testing::ReadBytes(path);
+// What stands at a path: its kind and, for an ordinary file, its bytes.
+using PathContents = std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>;
+
+// The kind tells a missing file from an empty one, so a run that creates a file it did not find
+// is noticed even when it writes nothing into it. A directory has no bytes here; in the
+// IsADirectory rows both readings, before and after the run, hold the kind alone.
+PathContents Contents(const std::string& path) {
+  PathContents contents;
+  contents.first = std::filesystem::status(path).type();
+  if (contents.first == std::filesystem::file_type::regular) {
+    contents.second = testing::ReadBytes(path);
+  }
+  return contents;
 }
 
 const std::string kTask1Title =
@@ -61,8 +68,10 @@
   ASSERT_EQ(MakeDirectory(path), dos::kOk) << path;
 }
 
-std::vector<std::uint8_t> Records(std::size_t count, const QuestionRecord& record) {
-  return EncodeRecords(std::vector<QuestionRecord>(count, record));
+// The bytes of a file that holds the same record `count` times.
+template <class Record>
+std::vector<std::uint8_t> Records(std::size_t count, const Record& record) {
+  return EncodeRecords(std::vector<Record>(count, record));
 }
 
 // The strings above must stay defined before this table. It copies them at start-up, and globals
@@ -94,6 +103,27 @@
      kTask1Title,
      {R"(KVOT1\.DAT not found\.)",
       R"(.*/kvot/KVOT1\.DAT holds 5 bytes, not one whole record of 67 bytes)"}},
+    {"UserVoteFileOneByteShortOfARecord",
+     [](BbsTree& t) {
+       // The largest file that still has no whole record.
+       std::vector<std::uint8_t> bytes = Records(1, DoorUser("Alice"));
+       bytes.pop_back();
+       testing::WriteBytes(t.UserVotePath(), bytes);
+     },
+     5,
+     kTask1Title,
+     {R"(KVOT1\.DAT not found\.)",
+      R"(.*/kvot/KVOT1\.DAT holds 66 bytes, not one whole record of 67 bytes)"}},
+    {"UserVoteFileMissingAlongWithTheTask2Files",
+     [](BbsTree& t) {
+       // Task 1 must report its own file; the files that only Task 2 opens do not come up.
+       Delete(t.UserVotePath());
+       Delete(t.UsersPath());
+       Delete(t.QuestionPath());
+     },
+     5,
+     kTask1Title,
+     {R"(KVOT1\.DAT not found\.)", R"(cannot open .*/kvot/KVOT1\.DAT: No such file or directory)"}},
     {"DataPathOnAnUnmappedDrive",
      [](BbsTree& t) {
        // The configuration is on disk by now, so the changed path has to be written again. The
@@ -110,13 +140,33 @@
     {"MoreThanAThousandDoorUsers",
      [](BbsTree& t) {
        // One record past the table's 1000.
-       testing::WriteBytes(t.UserVotePath(),
-                           EncodeRecords(std::vector<UserVoteRecord>(1001, DoorUser("Alice"))));
+       testing::WriteBytes(t.UserVotePath(), Records(1001, DoorUser("Alice")));
      },
      201,
      kTask1Title,
      {"Error : 201 " + kLocation, "FATAL ERROR : Range check",
       R"(.*/kvot/KVOT1\.DAT holds 1001 records; there is room for 1000)"}},
+    {"MoreDoorUsersThanSixteenBitsCount",
+     [](BbsTree& t) {
+       // Cut to 16 bits, this count would be 1 and pass for a sound file.
+       testing::WriteBytes(t.UserVotePath(), Records(65537, DoorUser("Alice")));
+     },
+     201,
+     kTask1Title,
+     {"Error : 201 " + kLocation, "FATAL ERROR : Range check",
+      R"(.*/kvot/KVOT1\.DAT holds 65537 records; there is room for 1000)"}},
+    {"AThousandDoorUsersAndUsersBbsMissing",
+     [](BbsTree& t) {
+       // A full table is no error: Task 1 gets through, and the run ends only at the file that
+       // Task 2 misses. Bob in the last place leaves a purge that must not reach the file.
+       std::vector<UserVoteRecord> users(1000, DoorUser("Alice"));
+       users.back() = DoorUser("Bob");
+       testing::WriteBytes(t.UserVotePath(), EncodeRecords(users));
+       Delete(t.UsersPath());
+     },
+     4,
+     kTask2Title,
+     {R"(USERS\.BBS not found\.)", R"(cannot open .*/ra/USERS\.BBS: No such file or directory)"}},
     {"UsersBbsMissing",
      [](BbsTree& t) { Delete(t.UsersPath()); },
      4,
@@ -139,6 +189,15 @@
      kTask2Title,
      {"Error : 201 " + kLocation, "FATAL ERROR : Range check",
       R"(.*/kvot/KVOT2\.DAT holds 31 records; there is room for 30)"}},
+    {"MoreQuestionsThanEightBitsCount",
+     [](BbsTree& t) {
+       // Cut to 8 bits, this count would be 1 and pass for a sound file.
+       testing::WriteBytes(t.QuestionPath(), Records(257, Question("More", 1)));
+     },
+     201,
+     kTask2Title,
+     {"Error : 201 " + kLocation, "FATAL ERROR : Range check",
+      R"(.*/kvot/KVOT2\.DAT holds 257 records; there is room for 30)"}},
 };
 
 class ZtkTaskFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -156,8 +215,9 @@
   tree.Write();
   c.arrange(tree);
   const auto contents = [&] {
-    return std::vector<std::vector<std::uint8_t>>{
-        Contents(tree.UserVotePath()), Contents(tree.QuestionPath()), Contents(tree.UsersPath())};
+    return std::vector<PathContents>{
+        Contents(tree.UserVotePath()), Contents(tree.QuestionPath()), Contents(tree.UsersPath()),
+        Contents(tree.UserIndexPath())};
   };
   // Read after arrange, so the damage belongs to the state that must stay as it is. In the Task 2
   // rows Task 1 has already gone by, and still its purge must not have reached the user file.
